Building the report's groups section gets disproportionately slow when the group field has very many distinct labels, for example when it holds a nearly unique code per examinee. The time spent marking focal groups grows with the square of the number of labels. It should grow roughly in proportion to the number of labels, and the section's JSON and summary line should stay exactly as they are.

For each label, the loop in GroupsSection sets isFocal by running std::find over the focal vector, comparing strings from its start. When no focal groups are asked for, that vector holds every label but the reference, so it is about as long as the list being looped over. Two nested passes over the labels make the work quadratic. With the usual two or three groups nobody would notice, but the labels come from a field in the user's file, and a field that is nearly unique per examinee produces as many labels as there are examinees.

Take 10,000 labels with the first as reference and the default focal list of 9,999. The reference is compared with all 9,999 entries and found nowhere, and the remaining labels need 1, 2, up to 9,999 comparisons, which comes to 50,004,999 string comparisons. If the focal labels go into a hash set first, the same input needs 9,999 insertions and 10,000 lookups, each constant time on average. With labels A, B and C and reference A, isFocal is false, true, true under either scheme.

I considered replacing the search with label != reference, which is cheaper still, but that is only right for the default list. A request can name its own focal groups, and then a label that is neither the reference nor asked for must stay unmarked, while a reference that also stands in the asked list is marked as both today. Membership in the actual list covers those cases without a special branch. A sorted vector with std::binary_search would also work, but the order is of no use here, so std::unordered_set is the more direct choice. Its elements can be std::string_view, because focal outlives the set and is not modified, so no label text is copied again.

The second std::find, which locates the reference for the end of the summary line, is only linear, but it repeats comparisons that the loop has already made for isReference. I can record the index there instead. The starting value matters: std::find returns end() for a reference that is not among the labels, so the present offset equals the number of labels. Starting referenceAt at counts.size() keeps that result, because counts has one entry per label. An absent reference is therefore still left off the line with 3 labels and still appended with 12. Labels are distinct, so the loop sets the index at most once. With both searches gone, the algorithm header is no longer needed.

The output must not change, so tests should pin the results rather than a timing. Useful cases are an asked focal list that covers some labels, includes the reference and names a label no examinee has, and a reference at index 9 and then at index 10, since only the latter reaches kGroupsNamed and gets the closing reference text. An absent reference with fewer than ten labels and with more than ten would cover the starting value.

@@ -7,9 +7,10 @@
  */
 #include "run/input_files_section.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "input/text/file_digest.h"
 #include "report/plural.h"
@@ -107,10 +108,17 @@
 
     Json entries = Json::array();
     std::string line;
+    // The focal list can be as long as the labels (by default it is all of them but the
+    // reference), so each label is looked up by hash rather than by a scan of the list. The
+    // views are into focal, which outlives the set.
+    const std::unordered_set<std::string_view> focalLabels(focal.begin(), focal.end());
+    // The reference's index among the labels; their number when it is not one of them.
+    std::size_t referenceAt = counts.size();
     for (std::size_t g = 0; g < counts.size(); ++g) {
         const std::string& label = persons.groupLabels[g];
         const bool isReference = label == reference;
-        const bool isFocal = std::find(focal.begin(), focal.end(), label) != focal.end();
+        const bool isFocal = focalLabels.count(label) != 0;
+        if (isReference) referenceAt = g;
         entries.push_back(Json{{"label", label},
                                {"count", counts[g]},
                                {"reference", isReference},
@@ -123,12 +131,9 @@
             line += " and " + std::to_string(counts.size() - kGroupsNamed) + " more";
         }
     }
-    // referenceAt is end() when the reference is not one of the labels, so it is then appended
-    // only when there are at least ten labels.
-    const auto referenceAt =
-        std::find(persons.groupLabels.begin(), persons.groupLabels.end(), reference);
-    if (!reference.empty() &&
-        referenceAt - persons.groupLabels.begin() >= static_cast<std::ptrdiff_t>(kGroupsNamed)) {
+    // A reference that is not one of the labels is appended only when there are at least ten
+    // labels.
+    if (!reference.empty() && referenceAt >= kGroupsNamed) {
         line += "; reference '" + reference + "'";
     }
     ReportSection section;
